While a film script is being written, the prompts from a scene batch reach the job record only once the whole batch is finished. If the first answer covers part of the batch and the follow-up request fails, the prompts that did arrive are lost, although Muse wrote them. Every usable prompt should be in the script, and counted in `done`, as soon as its answer arrives. During a follow-up request, `stage` should name the scenes being asked for again. A film-writing job that fails with some prompts written should list the unwritten scenes in `warn`.

The weakness is in the batch loop of `write_film`. Each answer is read into a local map, `answered`, keyed by scene number. That map is copied into `j["result"]["scenes"]` only after the two-attempt loop has ended. Until then, the record knows nothing about what Muse has already written for the batch.

This matters because the second attempt is another `co_await` on `_ask`, and `_ask` can throw `Refused` or let a page-call failure through. When that happens, the coroutine unwinds and `answered` is destroyed with it. The scenes from the first answer are gone, and `j["done"]` still holds the count from before the batch. Nothing is wrong with those prompts; they are lost only because of where they are kept.

Take a film of twelve scenes in batches of six. The first answer holds usable prompts for scenes 1, 2, 3 and 5, so the loop asks again for 4 and 6, and that request is refused. Under the present lines the record ends with `done` at 0 and an empty `prompt` in all twelve scenes. With the new lines, scenes 1, 2, 3 and 5 carry their camera, dialogue and prompt, and `done` is 4.

The simplest cure is to drop the intermediate map and let the script itself be the memory of what is answered. `take_batch_reply` parses one answer and writes its entries directly into the scenes of the batch, and `done` is counted again right after it. Both happen before the next wait, so a later failure cannot take them back.

The alternative would be to keep `answered` and catch the exception around the second request, copy the map over and rethrow. That saves the prompts too, but it leaves two places that copy the map, and `done` still stands still during the follow-up request. It would also be tempting to swallow the refusal and go on to the next batch. I do not want that: the declared contract of `write_film` is that a refused request is refused to the caller, and the film code that also awaits it may rely on that. The exception therefore keeps travelling as it does now.

Using the script as the memory needs a reliable test for an answered scene. The present code lets an entry into `answered` only when `_one_line` of its prompt is not empty, and it stores that same one-line text. The outline leaves `prompt` empty, so a non-empty `prompt` means exactly what membership in the map meant. `has_prompt` expresses this, and `unwritten_scenes` builds the list for the request from it.

The rules for reading an answer have to stay the same. Entries that are not objects, have no prompt or have no readable number are skipped. An entry numbered outside the batch has no effect today, because the copy only looks up scenes from `lo` up to but not including `hi`; the new function searches the same range. When a scene is answered twice, the later entry wins today because it overwrites the map slot. Writing in arrival order gives the same result, both within one answer and between the first answer and the second.

The number of requests does not change either. The present loop leaves early when all scenes of the batch are answered. The new loop takes the unwritten scenes at the top of each attempt and leaves when there are none. On the first attempt the batch is untouched, so a request always goes out. On the second attempt, a complete first answer ends the loop before anything is sent.

One effect deserves a check. `build_film_batch` receives the whole of `j["result"]`, and on a follow-up request that script now already contains the prompts from the first answer. Scenes of earlier batches are already filled in when a later batch is requested, so the function has to cope with a partly written script today. It probably takes the scenes to write from `wanted` alone, but a test that compares the follow-up message should confirm it.

Pointer lifetime needs the same care as before. `wanted` points into the record, and the existing comment says such pointers are used before the wait. I therefore build the stage text and the request from `wanted` first, and only then assign `j["stage"]` and await. After the wait, the scenes are looked up again through `j`, because the caller may have added keys in the meantime.

Since the record now moves between the two requests, the stage text should follow it. The first request keeps its present wording with the scene range. For the follow-up in the example, the stage becomes "Đang hỏi lại prompt cảnh 4, 6 (lô 1/2)…", where today it stays at the range 1–6. The conversation title keeps the full range on both requests, so the names in the chat history stay as they are.

The job record also needs to explain a partial script. Today the `catch` branches of `_film_job` set only `status` and `error`, and `write_film` reaches its `warn` assignment only on success. In the example, a failed job would then hold four good prompts with nothing to say which scenes are missing. I move the warning text into `missing_warning` and use it for a failed job too, which gives "Muse chưa viết prompt cho cảnh 4, 6, 7, 8, 9, 10, 11, 12 — sửa tay hoặc viết lại". Whether the page displays `warn` beside an error still has to be checked, but the record now carries the information.

That warning has two limits. If the outline itself failed, `result` is not an object and there is nothing to list. If the outline exists but no prompt was written, the error alone tells the whole story, and naming every scene would only repeat it, so `warn` is left alone. I put this in `_film_job` and not in `write_film`, because the other caller of `write_film` keeps its own record and should decide for itself how a failure reads.

A test with a scripted chat should pin the example above: a partial first answer, then a refusal. It should check that the job has status "error" with the refusal's text, that the four prompts are present, that `done` is 4 and that `warn` names the other eight scenes. A second case should look at the record during the follow-up request, where `done` has already moved and `stage` names scenes 4 and 6. A third should send a complete first answer and confirm that the batch costs one request. A fourth should have the very first batch request refused and find `warn` still empty.

@@ -1,11 +1,13 @@
 #include "zrstudio/writer/film.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <list>
 #include <memory>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "zrstudio/base/async.h"
 #include "zrstudio/base/numbers.h"
@@ -39,6 +41,71 @@
     return numbers::try_parse_int(s);
   }
   return std::nullopt;
+}
+
+// A member of an answer's object, or null when it is absent.
+const ojson* member(const ojson& o, const char* key) {
+  const auto it = o.find(key);
+  return it == o.end() ? nullptr : &*it;
+}
+
+// The number of a scene of the script.
+int64_t number_of(const ojson& scene) { return scene["scene"].get<int64_t>(); }
+
+// True once a scene of the script has its prompt: the outline leaves the text empty, and an
+// answer's entry is taken only when its prompt is not.
+bool has_prompt(const ojson& scene) { return !scene["prompt"].get_ref<const std::string&>().empty(); }
+
+// How many scenes of the script have their prompt.
+std::size_t written_scenes(const ojson& scenes) {
+  return static_cast<std::size_t>(std::count_if(scenes.begin(), scenes.end(), has_prompt));
+}
+
+// The scenes at places lo up to, not including, hi that have no prompt yet, in script order.
+// The pointers are good until the script or the record around it changes.
+std::vector<const ojson*> unwritten_scenes(const ojson& scenes, std::size_t lo, std::size_t hi) {
+  std::vector<const ojson*> out;
+  for (std::size_t i = lo; i < hi; ++i)
+    if (!has_prompt(scenes[i])) out.push_back(&scenes[i]);
+  return out;
+}
+
+// The numbers of the given scenes as the user reads them: "3, 5, 6".
+std::string scene_list(const std::vector<const ojson*>& scenes) {
+  std::string out;
+  for (const ojson* s : scenes) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(number_of(*s));
+  }
+  return out;
+}
+
+// The warning that names the scenes without a prompt ("" when every scene has one).
+std::string missing_warning(const ojson& scenes) {
+  const std::vector<const ojson*> missing = unwritten_scenes(scenes, 0, scenes.size());
+  if (missing.empty()) return "";
+  return "Muse chưa viết prompt cho cảnh " + scene_list(missing) + " — sửa tay hoặc viết lại";
+}
+
+// Writes what a batch answer holds into the scenes at places lo up to, not including, hi, each
+// entry under its scene number. Entries without a prompt or a number and entries for scenes
+// outside the batch are passed over; of two entries for one scene the later one stays.
+void take_batch_reply(ojson& scenes, std::size_t lo, std::size_t hi, const std::string& reply) {
+  const std::optional<ojson> d = parse_reply(reply);
+  if (!d || !d->is_object()) return;
+  const ojson* entries = member(*d, "scenes");
+  if (entries == nullptr || !entries->is_array()) return;
+  for (const auto& e : *entries) {
+    if (!e.is_object()) continue;
+    if (_one_line(member(e, "prompt")).empty()) continue;
+    const auto num = scene_number(member(e, "scene"));
+    if (!num) continue;
+    for (std::size_t i = lo; i < hi; ++i) {
+      if (number_of(scenes[i]) != *num) continue;
+      for (const char* k : {"camera", "dialogue", "prompt"}) scenes[i][k] = _one_line(member(e, k));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -73,7 +140,7 @@
   j["sessions"] = ojson::array({outline_sid});
   const std::size_t batches = (count + FILM_BATCH - 1) / FILM_BATCH;
   // Progress is counted in scenes, as the page shows it: all the outline's scenes, and those
-  // that have their prompt so far.
+  // that have their prompt so far, counted again after every batch answer.
   j["total"] = count;
   j["done"] = 0;
 
@@ -81,54 +148,26 @@
     const std::size_t lo = b * FILM_BATCH, hi = std::min(count, lo + FILM_BATCH);
     const std::string first = std::to_string(j["result"]["scenes"][lo]["scene"].get<int64_t>());
     const std::string last = std::to_string(j["result"]["scenes"][hi - 1]["scene"].get<int64_t>());
-    j["stage"] = "Đang viết prompt cảnh " + first + "–" + last + " (lô " + std::to_string(b + 1) + "/" +
-                 std::to_string(batches) + ")…";
-    std::map<int64_t, ojson> answered;
+    const std::string range = first + "–" + last;
+    const std::string batch_words = " (lô " + std::to_string(b + 1) + "/" + std::to_string(batches) + ")…";
     for (int attempt = 0; attempt < 2; ++attempt) {
       // Pointers into the script are taken afresh for each request and used before the wait.
-      std::vector<const ojson*> wanted;
-      const ojson& sc = j["result"]["scenes"];
-      for (std::size_t i = lo; i < hi; ++i)
-        if (!answered.count(sc[i]["scene"].get<int64_t>())) wanted.push_back(&sc[i]);
-      auto ask = _ask(acc, build_film_batch(f, j["result"], wanted), batch_title_head + first + "–" + last);
+      const std::vector<const ojson*> wanted = unwritten_scenes(j["result"]["scenes"], lo, hi);
+      if (wanted.empty()) break;
+      const std::string stage = attempt == 0 ? "Đang viết prompt cảnh " + range
+                                             : "Đang hỏi lại prompt cảnh " + scene_list(wanted);
+      auto ask = _ask(acc, build_film_batch(f, j["result"], wanted), batch_title_head + range);
+      j["stage"] = stage + batch_words;
       auto [sid, reply] = co_await std::move(ask);
       j["sessions"].push_back(sid);
-      const std::optional<ojson> d = parse_reply(reply);
-      if (d && d->is_object()) {
-        auto it = d->find("scenes");
-        if (it != d->end() && it->is_array()) {
-          for (const auto& e : *it) {
-            if (!e.is_object()) continue;
-            if (_one_line(e.contains("prompt") ? &e["prompt"] : nullptr).empty()) continue;
-            auto num = scene_number(e.contains("scene") ? &e["scene"] : nullptr);
-            if (!num) continue;
-            answered[*num] = e;
-          }
-        }
-      }
-      bool all = true;
-      for (std::size_t i = lo; i < hi; ++i) all = all && answered.count(j["result"]["scenes"][i]["scene"].get<int64_t>());
-      if (all) break;
+      // What came goes into the script at once, so that a second request that fails costs only
+      // the scenes it asked for.
+      take_batch_reply(j["result"]["scenes"], lo, hi, reply);
+      j["done"] = written_scenes(j["result"]["scenes"]);
     }
-    ojson& sc = j["result"]["scenes"];
-    for (std::size_t i = lo; i < hi; ++i) {
-      auto it = answered.find(sc[i]["scene"].get<int64_t>());
-      if (it == answered.end()) continue;
-      const ojson& e = it->second;
-      for (const char* k : {"camera", "dialogue", "prompt"}) sc[i][k] = _one_line(e.contains(k) ? &e[k] : nullptr);
-    }
-    std::size_t written = 0;
-    for (const auto& s : sc) written += s["prompt"].get_ref<const std::string&>().empty() ? 0 : 1;
-    j["done"] = written;
-  }
-
-  std::string missing;
-  for (const auto& s : j["result"]["scenes"]) {
-    if (!s["prompt"].get_ref<const std::string&>().empty()) continue;
-    if (!missing.empty()) missing += ", ";
-    missing += std::to_string(s["scene"].get<int64_t>());
-  }
-  j["warn"] = missing.empty() ? std::string() : "Muse chưa viết prompt cho cảnh " + missing + " — sửa tay hoặc viết lại";
+  }
+
+  j["warn"] = missing_warning(j["result"]["scenes"]);
   db::log("[Viết phim] ✅ Xong kịch bản: " + j["result"].value("title", "") + " (" +
           std::to_string(j["result"]["scenes"].size()) + " cảnh)");
   co_return j["result"];
@@ -173,6 +212,12 @@
     j["status"] = "error";
     j["error"] = std::string("Lỗi khi viết phim: ") + e.what();
   }
+  // A job that failed part-way still holds the prompts written before: name the scenes that lack
+  // theirs, as for a finished script. With no prompt written the error alone says enough.
+  if (j["status"] == "error" && j["result"].is_object()) {
+    const ojson& scenes = j["result"]["scenes"];
+    if (written_scenes(scenes) > 0) j["warn"] = missing_warning(scenes);
+  }
   j["stage"] = "";
 }
 
